The program tests check too few malformed and unusual inputs. Of the option values that cannot be used, none after -td or -j is tried. Among WAV files whose data runs to the end of the file, the table of shapes has a declared size of 0 but not 0xFFFFFFFF. Please also cover an 18-byte format chunk, an odd-sized chunk before the data, WAV headers that cannot be used, with the error code for each, and .qmz files that are empty, have a bad header or end right after it. Users meet such files, and a regression there would pass unnoticed. All existing checks must stay.

These tests run the two programs as a user would, so they are where bad input should be held to a visible result: an exit status, a message, and an output file that exists or does not. The present cases sample that area thinly. I want to add the inputs whose outcome the program's interfaces already fix, without changing any program behaviour.

The options table is the simplest gap. Its row for an ignored argument is "-b 128", which expects status 0 and `unknown argument "-b" ignored` on standard error. That covers an unknown option name, but not a known option followed by a value it cannot use. The option parser documents that a value after -td or -j counts as consumed only when it parses, and that -j accepts whole numbers from 0 to 256.

Two values follow from that. With "-td soon" the word is not a number, so the run should still succeed and name "soon" as ignored. With "-j 257" the number is one above the limit, so "257" should be named in the same way. I choose 257 rather than something wildly large because it tests the bound itself. Both rows fit the table's existing fields, so the loop needs no change.

For WAV headers that cannot be used I prefer one table over a chain of separate runs. The reader gives each kind of failure its own negative code, from -1 for a file that cannot be opened to -11 for a sample rate of 0. An existing test probably checks only a few of them, so two codes could be swapped without a failure. The new table covers -2 and then -4 to -11. I leave out -1 and -3, because they belong with the neighbouring test for unreadable input.

Each image in that table should have a single defect, because I do not want the result to depend on the order in which the reader makes its checks. For example, the 8-bit case is otherwise an ordinary stereo PCM file with a complete data chunk, so -9 is the only code that describes it. The 11-byte image `RIFF....WAV` is one byte short of the 12-byte prefix and must give -2, while `riffWave("")` is exactly 12 bytes with no chunk after them and must give -4. Today neither input is tried in the lines I am changing; with the table, a reader that confuses the two fails by name.

On standard output I look for the text `Error = `, the number and a newline. The newline makes the test compare the whole number, not just its first digit. I also require status 2, some text on standard error and no out.qmz. I do not compare the reasons word for word: the code already identifies the failure, and fixing nine more sentences would make harmless rewording expensive.

The table of WAV shapes needs three more accepted inputs. It has a row where the data chunk declares size 0 and the samples follow, and the result must equal the plain file's .qmz. A program that streams its output may leave 0xFFFFFFFF instead, and the reader treats that size the same way when the file can seek. The new row therefore expects status 0, an empty standard error and the same .qmz as the plain image.

The other two shapes concern where the samples start. A format chunk of 18 bytes carries a two-byte extension size after the usual 16, and a reader that ignored the chunk's own size would take those two bytes for the next chunk header. A three-byte "junk" chunk is followed by a pad byte, and a reader that forgot it would be one byte off when it looks for "data". In both cases the samples are the plain ones, so comparing against `plain` is the strictest check available and uses code the loop already has. The comment above the table describes the size 0 row, so it has to describe these rows as well.

The decoder's refusals end at present with a file whose first 32 bytes are zero, which gives status 3 and "incomplete". I add an empty file, which does not start with the magic and so must be refused as "not a .qmz file", also with status 3. Then come three damaged copies of a good file: one cut to 100 bytes, which is inside the 266-byte header, one that claims three channels, and one whose sample count is negative. The count is the word at byte 4 and the channel field is at byte 12, after the four-byte magic, the count and the bit rate.

For those three copies I do not fix the exact exit status. The header check refuses them before anything is written, but which number the program gives to each is something I would still have to confirm. Instead I require a status above 0 and below 126. That range excludes success, and it also excludes the shell's values for a program that could not be run or was killed by a signal, so a crash cannot count as a refusal. A non-empty standard error and the absence of out.wav complete the check.

The truncation test cuts a stereo file in half and expects a valid partial WAV. The extreme case is a cut at exactly `kContainerHeaderSize`, 266 bytes: the header is accepted and no frame follows. The half file must give more than 44 bytes of WAV, whereas this one must give status 5, "truncated" on standard error, and exactly 44 bytes whose data size at byte 40 is 0. I write it to its own file, bare.wav, so the WAV from the first run cannot be mistaken for it.

I considered putting both cuts in one loop, but the two differ in the size they expect, so the loop would need a branch and the existing checks would have to move. Adding the second run at the end leaves the existing assertions as they are. Everything the new cases use is already at hand: the image builders, the fixture's helpers and the header size constant. No new include is therefore needed.

@@ -120,6 +120,8 @@
         {"--quality 5 --bitrate 96", 1, "cannot be given together"},
         {"--quality", 1, "--quality needs a value"},
         {"-b 128", 0, "unknown argument \"-b\" ignored"},
+        {"-td soon", 0, "unknown argument \"soon\" ignored"},
+        {"-j 257", 0, "unknown argument \"257\" ignored"},
         {"--quality 6.5 -j 2 -td 1", 0, ""},
         {"--bitrate 96", 0, ""},
     };
@@ -166,6 +168,44 @@
     r = run(QMZDEC_PATH, ". out.wav");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("directory"), std::string::npos);
+}
+
+// Each of these unusable WAV headers gives exit status 2, its error code on stdout, a reason on
+// stderr and no output file.
+TEST_F(Programs, UnusableWavHeadersGiveTheirErrorCodes) {
+    using test::chunk;
+    using test::formatBlock;
+    using test::riffWave;
+    const std::string format = chunk("fmt ", formatBlock(1, 2));
+    const std::string data = chunk("data", std::string(400, '\x07'));
+    const std::string junk = chunk("junk", "1234");
+    // Every image has one defect only, so the code does not depend on the order of the checks.
+    const struct {
+        const char* name;
+        std::string image;
+        int error;
+    } cases[] = {
+        {"empty file", "", -2},
+        {"11 bytes", "RIFF....WAV", -2},
+        {"no chunk", riffWave(""), -4},
+        {"data before format", riffWave(data + format), -5},
+        {"format alone", riffWave(format), -6},
+        {"two chunks before data", riffWave(format + junk + junk + data), -7},
+        {"not PCM", riffWave(chunk("fmt ", formatBlock(2, 2)) + data), -8},
+        {"8-bit", riffWave(chunk("fmt ", formatBlock(1, 2, 44100, 8)) + data), -9},
+        {"three channels", riffWave(chunk("fmt ", formatBlock(1, 3)) + data), -10},
+        {"sample rate 0", riffWave(chunk("fmt ", formatBlock(1, 2, 0)) + data), -11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("bad.wav", c.image);
+        const ProgramRun r = run(QMZENC_PATH, "bad.wav out.qmz");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.out.find("Error = " + std::to_string(c.error) + "\n"), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.err, "");
+        EXPECT_FALSE(fs::exists(path("out.qmz")));
+    }
 }
 
 // However the output names the input (a path, "-" for the open standard
@@ -284,8 +324,10 @@
         const char* err;      // a part of standard error; "" for none at all
         std::string sameQmz;  // when not empty: the file whose .qmz it must give
     };
-    // A data chunk that declares size 0 but has the samples after it is read to the end of the
-    // file, giving the plain image's .qmz. A sample rate of 0 is refused with status 2.
+    // A data chunk that declares size 0 or 0xFFFFFFFF but has the samples after it is read to the
+    // end of the file, giving the plain image's .qmz. An 18-byte format chunk and an odd-sized
+    // chunk with its pad byte before the data must not shift the samples either. A sample rate of
+    // 0 is refused with status 2.
     const Case cases[] = {
         {"24-bit", riffWave(chunk("fmt ", test::formatBlock(1, 2, 44100, 24)) + chunk("data", data24)),
          0, "24-bit samples are converted to 16 bits with TPDF dither", ""},
@@ -294,6 +336,16 @@
         {"extensible 16-bit", riffWave(chunk("fmt ", extensible16) + chunk("data", data)), 0, "",
          plain},
         {"data size 0", riffWave(chunk("fmt ", test::formatBlock(1, 2)) + test::chunkHeader("data", 0) + data),
+         0, "", plain},
+        {"data size 0xFFFFFFFF",
+         riffWave(chunk("fmt ", test::formatBlock(1, 2)) + test::chunkHeader("data", 0xFFFFFFFFu) +
+                  data),
+         0, "", plain},
+        {"18-byte format",
+         riffWave(chunk("fmt ", test::formatBlock(1, 2) + test::le16(0)) + chunk("data", data)), 0,
+         "", plain},
+        {"odd chunk before data",
+         riffWave(chunk("fmt ", test::formatBlock(1, 2)) + chunk("junk", "odd") + chunk("data", data)),
          0, "", plain},
         {"sample rate 0", riffWave(chunk("fmt ", test::formatBlock(1, 2, 0)) + chunk("data", data)), 2,
          "the sample rate is 0", ""},
@@ -382,6 +434,30 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("incomplete"), std::string::npos);
     EXPECT_FALSE(fs::exists(path("out.wav")));
+
+    write("empty.qmz", "");
+    r = run(QMZDEC_PATH, "empty.qmz out.wav");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("not a .qmz file"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("out.wav")));
+
+    // Headers that start with the magic but cannot be used. A status from 126 on would be the
+    // shell's, for a program that could not run or was killed by a signal.
+    const std::string good = test::readDataFile("dec3_mono.qmz");
+    const std::pair<const char*, std::string> damaged[] = {
+        {"cut inside the header", good.substr(0, 100)},
+        {"three channels", std::string(good).replace(12, 2, test::le16(3))},
+        {"negative length", std::string(good).replace(4, 4, test::le32(0xFFFFFFFFu))},
+    };
+    for (const auto& [name, image] : damaged) {
+        SCOPED_TRACE(name);
+        write("damaged.qmz", image);
+        r = run(QMZDEC_PATH, "damaged.qmz out.wav");
+        EXPECT_GT(r.status, 0);
+        EXPECT_LT(r.status, 126);
+        EXPECT_NE(r.err, "");
+        EXPECT_FALSE(fs::exists(path("out.wav")));
+    }
 }
 
 TEST_F(Programs, TruncatedQmzKeepsAValidPartialWav) {
@@ -398,6 +474,15 @@
     EXPECT_EQ(test::headerWord(wav, 40), wav.size() - 44);
     const std::string reference = test::readDataFile("dec1_stereo.wav");
     EXPECT_TRUE(wav.substr(44) == reference.substr(44, wav.size() - 44));
+
+    // Cut right behind its header, the file has no frame left: a bare WAV header declaring no data.
+    write("cut.qmz", full.substr(0, kContainerHeaderSize));
+    const ProgramRun bare = run(QMZDEC_PATH, "cut.qmz bare.wav");
+    EXPECT_EQ(bare.status, 5);
+    EXPECT_NE(bare.err.find("truncated"), std::string::npos);
+    const std::string bareWav = slurp(path("bare.wav"));
+    ASSERT_EQ(bareWav.size(), 44u);
+    EXPECT_EQ(test::headerWord(bareWav, 40), 0u);
 }
 
 }  // namespace
